The silence tests are hard to read. Their input signals are built from nested concatenation calls that repeat the channel count for each stretch of samples, and the steps of scanning and dividing repeat the same position variable, result check and position check. A reader has to unpick this before seeing which frames are loud and where a step starts.

Please make each signal read as a plain sequence of lengths and values, and each successful scan or division step show its starting position and expected answer together. Signals and expected values must stay the same. A non-zero result from such a step must still fail the test, though the test may carry on afterwards.

The subject of these tests is simple: a signal is a few stretches of constant level, and a step takes a position and gives one back. The code hides both. In ThresholdDecidesLoudSamples the input is ten quiet frames, five frames at c.value and ten quiet frames, but it is written as two concat calls around three constantLevel calls, and each of those repeats the channel count 1.

The cause is that constantLevel describes one stretch only. Any signal with more than one level has to be joined by hand, and concat takes two vectors, so three stretches already need nesting. The two-channel tests repeat the channel count 2 in the same way, and a wrong count in one call would silently shift the frames after it.

The second repetition is the in/out position. The exports take a pointer that carries the starting position in and the result out, so the tests keep a mutable pos, reset it to kEnd where a fresh start is wanted, assert that the call returned 0, and then check pos. In ScanAndDivisionWalkTheSegments this happens four times, and the start of the second and fourth calls is only implied by what the previous call left in pos.

For the signals I want one function that takes the channel count once and a list of frames and value pairs. I call the pair Level and the function levels. The name Run would describe the pair well, but the test framework's base class has a member function of that name, which would hide the type inside a test body. A single stretch is then a list of one element, so constantLevel has no job left and levels replaces it completely.

For the steps I add scan and divide to the Silence fixture. Each takes the threshold, the minimum and a starting position that defaults to kEnd, and returns the position that comes back. The fixture is the right home because both read the in path, and divide also needs the output path, which varies between out, second and track. I considered one helper with a flag for the two exports, but the output argument would be meaningless for a scan, so two short functions are clearer.

One consequence needs care. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The result check therefore becomes EXPECT_EQ inside scan and divide. A non-zero code still fails the test, but the test goes on. In the threshold table this is even useful, since one failing case no longer prevents the others from running. The failure would be reported at the helper's line, so I add the starting position to its message, and in the table the existing SCOPED_TRACE still names the case.

Going on after a failure must not cause harm elsewhere. In the track loop, i stops at 10 whatever divide returns, so there is no endless loop. In ScanAndDivisionWalkTheSegments the ASSERT_TRUE on w.ok still guards the sample comparison after the first division. Neither place depends on the call having aborted the test.

Take the threshold case with 16 bits, x = 600 and value 33 as an example. At present the nested calls give 25 samples: ten zeros, five of 33 and ten zeros, so the loud frames are 10 to 14. With pos starting at kEnd, the test expects 14. The new list {10, 0}, {5, c.value}, {10, 0} gives the same 25 samples, and scan(c.x, 1) starts from kEnd as well, so the expected value is still 14. For value 32 the signal has the same shape and the expected position is still kEnd.

OneLoudChannelEndsASilentRun is the only signal where the two channels differ, and levels deliberately gives every channel the same value. At present the test joins 10 loud and 40 quiet frames, pushes 9000 and 0, and joins 99 quiet frames, which makes 150 frames or 300 samples. I can build 10 loud and 140 quiet frames and then set s[50 * 2] to 9000. The pushed 9000 sits at index 100 today, after 50 frames of two samples, and 50 * 2 is the same index. The right channel at index 101 stays 0, so the vector is identical, and the exception stands out better.

In the walking test, the second scan and the second division can name their start as 1499 instead of inheriting it. That is the value the preceding check requires pos to hold, so a passing run makes the same calls as today. It also separates the steps: if the first scan gave a wrong position, the second would still be tried from the correct one. The track loop is different, because feeding each returned position into the next call is the behaviour under test there, so pos stays and is assigned from divide.

DivisionSplitsIntoTracksAcrossBlocks builds its input in a loop over lens, appending a gap of 6000 frames after each track. Written out, that is six pairs: 20000, 9000 and 17000 frames at 8000, each followed by 6000 at 0. One list makes the layout visible at once and removes a loop that grows a vector by copying it through concat.

SkipModes changes only in how front, head and the silent 3000-frame input are spelled. front is 7000 frames at 1000 and then 33000 at 0, which adds up to the 40000 kept in the second row. head is 500, 1000 and 2000 frames, 3500 in total, as its copy-everything rows expect. The modes, minimums and kept ranges in the table stay as they are. The cancellation test gets the new signal form too, but it keeps its direct call, because it expects 0x10002 and the helper insists on 0.

No new test is needed, since the present expectations already pin the behaviour down: the positions 1499, 50 and 14, the 500 samples of 5000, the three track lengths and the kept ranges. What matters is that each of them survives with its value. I leave the ts::writeWav calls as they are, because channels, bits and rate on one line are clear enough, and wrapping them would only hide the format of each input.

@@ -5,14 +5,38 @@
 using namespace lumo_test;
 constexpr ulong32 kEnd = 0xFFFFFFFFu;
 
-std::vector<int> constantLevel(std::uint32_t frames, int channels, int value) {
-    return std::vector<int>(static_cast<size_t>(frames) * channels, value);
+// A stretch of frames whose samples all hold one value.
+struct Level {
+    std::uint32_t frames;
+    int value;
+};
+
+// The interleaved samples of the stretches in order, alike in every channel.
+std::vector<int> levels(int channels, const std::vector<Level>& stretches) {
+    std::vector<int> samples;
+    for (const Level& l : stretches)
+        samples.insert(samples.end(), static_cast<size_t>(l.frames) * channels, l.value);
+    return samples;
 }
 
 class Silence : public LumoTest {
 protected:
     std::string in = path("in.wav");
     std::string out = path("out.wav");
+
+    // One successful step over `in` from position `from` (kEnd: from the
+    // start); returns the position that comes back.
+    ulong32 scan(ulong32 threshold, ulong32 minimum, ulong32 from = kEnd) {
+        ulong32 pos = from;
+        EXPECT_EQ(lumoSilenceScan(CPath(in), threshold, minimum, &pos), 0u) << "scan from " << from;
+        return pos;
+    }
+    ulong32 divide(const std::string& output, ulong32 threshold, ulong32 minimum, ulong32 from = kEnd) {
+        ulong32 pos = from;
+        EXPECT_EQ(lumoSilenceDivision(CPath(in), CPath(output), threshold, minimum, &pos), 0u)
+            << "division from " << from;
+        return pos;
+    }
 };
 
 TEST_F(Silence, ThresholdDecidesLoudSamples) {
@@ -30,51 +54,39 @@
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, x=" + std::to_string(c.x) + ", v=" + std::to_string(c.value));
-        ts::writeWav(in, 1, c.bits, 8000,
-                     concat(concat(constantLevel(10, 1, 0), constantLevel(5, 1, c.value)), constantLevel(10, 1, 0)));
-        ulong32 pos = kEnd;
-        ASSERT_EQ(lumoSilenceScan(CPath(in), c.x, 1, &pos), 0u);
-        EXPECT_EQ(pos, c.loud ? 14u : kEnd);
+        ts::writeWav(in, 1, c.bits, 8000, levels(1, {{10, 0}, {5, c.value}, {10, 0}}));
+        EXPECT_EQ(scan(c.x, 1), c.loud ? 14u : kEnd);
     }
 }
 
 TEST_F(Silence, ScanAndDivisionWalkTheSegments) {
     // 1000 quiet, 500 loud, 3000 quiet frames.
-    auto samples = concat(concat(constantLevel(1000, 1, 3), constantLevel(500, 1, 5000)), constantLevel(3000, 1, -3));
-    ts::writeWav(in, 1, 16, 44100, samples);
+    ts::writeWav(in, 1, 16, 44100, levels(1, {{1000, 3}, {500, 5000}, {3000, -3}}));
 
-    ulong32 pos = kEnd;
-    ASSERT_EQ(lumoSilenceScan(CPath(in), 600, 2000, &pos), 0u);
-    EXPECT_EQ(pos, 1499u);
-    ASSERT_EQ(lumoSilenceScan(CPath(in), 600, 2000, &pos), 0u);
-    EXPECT_EQ(pos, kEnd);
+    EXPECT_EQ(scan(600, 2000), 1499u);
+    EXPECT_EQ(scan(600, 2000, 1499), kEnd);
 
-    pos = kEnd;
     recorder().reports.clear();
-    ASSERT_EQ(lumoSilenceDivision(CPath(in), CPath(out), 600, 2000, &pos), 0u);
-    EXPECT_EQ(pos, 1499u);
+    EXPECT_EQ(divide(out, 600, 2000), 1499u);
     auto w = ts::readWav(out);
     ASSERT_TRUE(w.ok);
-    EXPECT_EQ(w.samples, constantLevel(500, 1, 5000));
+    EXPECT_EQ(w.samples, levels(1, {{500, 5000}}));
     EXPECT_EQ(recorder().phases(), (std::vector<std::string>{cp932("下調べ中"), cp932("処理中")}));
 
     const std::string second = path("second.wav");
-    ASSERT_EQ(lumoSilenceDivision(CPath(in), CPath(second), 600, 2000, &pos), 0u);
-    EXPECT_EQ(pos, kEnd);
+    EXPECT_EQ(divide(second, 600, 2000, 1499), kEnd);
     EXPECT_FALSE(ts::fileExists(second));  // an empty segment leaves no file
 }
 
 TEST_F(Silence, DivisionSplitsIntoTracksAcrossBlocks) {
     // Three tracks with gaps, long enough that runs cross block boundaries.
-    std::vector<int> s;
-    const std::uint32_t lens[] = {20000, 9000, 17000};
-    for (std::uint32_t len : lens) s = concat(concat(s, constantLevel(len, 2, 8000)), constantLevel(6000, 2, 0));
-    ts::writeWav(in, 2, 16, 44100, s);
+    ts::writeWav(in, 2, 16, 44100,
+                 levels(2, {{20000, 8000}, {6000, 0}, {9000, 8000}, {6000, 0}, {17000, 8000}, {6000, 0}}));
     ulong32 pos = kEnd;
     std::vector<std::uint32_t> got;
     for (int i = 0; i < 10; ++i) {
         const std::string track = path("track" + std::to_string(i) + ".wav");
-        ASSERT_EQ(lumoSilenceDivision(CPath(in), CPath(track), 400, 4410, &pos), 0u);
+        pos = divide(track, 400, 4410, pos);
         if (pos == kEnd) {
             EXPECT_FALSE(ts::fileExists(track));
             break;
@@ -86,14 +98,10 @@
 
 TEST_F(Silence, OneLoudChannelEndsASilentRun) {
     // Loud 0..9, quiet 10..49, left channel alone loud at 50, quiet to 149.
-    std::vector<int> s = concat(constantLevel(10, 2, 9000), constantLevel(40, 2, 0));
-    s.push_back(9000);
-    s.push_back(0);
-    s = concat(s, constantLevel(99, 2, 0));
+    std::vector<int> s = levels(2, {{10, 9000}, {140, 0}});
+    s[50 * 2] = 9000;
     ts::writeWav(in, 2, 16, 44100, s);
-    ulong32 pos = kEnd;
-    ASSERT_EQ(lumoSilenceScan(CPath(in), 600, 45, &pos), 0u);
-    EXPECT_EQ(pos, 50u);  // the run restarts after frame 50 and qualifies from 51
+    EXPECT_EQ(scan(600, 45), 50u);  // the run restarts after frame 50 and qualifies from 51
 }
 
 TEST_F(Silence, SkipModes) {
@@ -103,17 +111,17 @@
         ulong32 minimum;
         std::uint32_t first, count;  // frames of the input that are kept
     };
-    const auto front = concat(constantLevel(7000, 1, 1000), constantLevel(33000, 1, 0));  // loud only in 0..6999
-    const auto head = concat(constantLevel(500, 1, 0), concat(constantLevel(1000, 1, 700), constantLevel(2000, 1, 0)));
+    const auto front = levels(1, {{7000, 1000}, {33000, 0}});  // loud only in 0..6999
+    const auto head = levels(1, {{500, 0}, {1000, 700}, {2000, 0}});
     const std::vector<Case> cases = {
         {front, 1, 100, 0, 7000},   // backward search crosses blocks down to frame 0
         {front, 0, 100, 0, 40000},  // nothing to remove at the head
         {head, 0, 100, 500, 3000},  // head removed, tail kept
         {head, 2, 100, 500, 1000},
-        {head, 2, 600, 0, 1500},                   // a 500-frame head is shorter than the minimum
-        {head, 2, 100000, 0, 3500},                // minimum beyond the file keeps everything
-        {constantLevel(3000, 1, 0), 2, 10, 0, 0},  // silent throughout: nothing kept
-        {head, 7, 100, 0, 3500},                   // other modes copy everything
+        {head, 2, 600, 0, 1500},                // a 500-frame head is shorter than the minimum
+        {head, 2, 100000, 0, 3500},             // minimum beyond the file keeps everything
+        {levels(1, {{3000, 0}}), 2, 10, 0, 0},  // silent throughout: nothing kept
+        {head, 7, 100, 0, 3500},                // other modes copy everything
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " min " + std::to_string(c.minimum));
@@ -127,7 +135,7 @@
 }
 
 TEST_F(Silence, CancelledDivisionKeepsPositionAndLeavesAValidFile) {
-    ts::writeWav(in, 1, 16, 44100, concat(constantLevel(40000, 1, 9000), constantLevel(5000, 1, 0)));
+    ts::writeWav(in, 1, 16, 44100, levels(1, {{40000, 9000}, {5000, 0}}));
     ulong32 pos = kEnd;
     refuse(4, 3);  // the stage-4 report of the frame, then the first block of the search, then refuse
     EXPECT_EQ(lumoSilenceDivision(CPath(in), CPath(out), 600, 1000, &pos), 0x10002u);
